Parts of the wave output tests can pass while the right output channel is wrong. The volume test accepts a right side that is silent even at full volume, and the silence test ignores the right side for 16-bit sound. It also plays silence only as 8-bit stereo and 16-bit mono. Both tests should judge both sides, and silence should be covered in mono and stereo for both formats.

The volume test renders a mono tone at volume 1 and takes the measured peaks in full as the reference for the other volumes. Before it relies on them, it requires only full[0] to exceed 0.1. The right side is then compared with full[1] * c.share, within a margin of full[1] * 0.05. Both the expected value and the margin are therefore derived from a number that nobody has checked, and that is the cause of the first problem.

Suppose the output path loses the right channel, so that full is {0.5, 0.0} and the later renders also give 0.0 on the right. At volume 0.5 the right-hand check becomes EXPECT_NEAR(0.0, 0.0, 0.0), which holds, and the same happens at the other volumes. The whole test passes with one side dead. If full[1] must also exceed 0.1, this input stops at the reference, before any volume is compared. I prefer that to a fixed margin for the right side, because the relative margin deliberately lets the gain of the output path cancel out. I use ASSERT_GT, as for the left side, since comparisons against a useless reference say nothing. The comment on the margin should also say that each side is measured against its own full peak, because that is why both references need the guard.

The silence test has a plainer gap. Its 16-bit part renders mono zeros, asserts that two peaks come back and then looks only at peaks16[0]. A result of {0.0, 0.3} passes today, although the right side is clearly audible. The 8-bit part does check both sides, but it plays only stereo. A mono 8-bit path that read 128 as a signed value would take it as -128, close to full scale, and this test would not notice. Stereo 16-bit silence is not played here either.

Adding one more EXPECT_LT would close the first of these holes but leave the two missing combinations. I would rather loop over both formats and both channel counts and apply the same two limits of 0.01 to each result. The block has to be sized from the channel count and sampleSizeOf(format), so that each render still plays frames frames: 2205 bytes for 8-bit mono and 8820 for 16-bit stereo. The fill byte is 128 for Unsigned8 and 0 for Signed16, which matches what the audio header documents as silence for 8-bit samples. The two combinations played today keep their byte counts and their limits, so no existing check gets weaker.

With four renders in one test, a failure needs to say which combination it belongs to, so a SCOPED_TRACE with the channel count and format is worth having. The cost is two more short device sessions, which still run one after another because each render call returns before the next begins. The stricter checks should hold with the audio layer as it stands, since a mono sound is meant to reach both sides.

@@ -119,6 +119,9 @@
     std::vector<double> const full = render(tone, 1, SampleFormat::Signed16, 1.0f);
     ASSERT_EQ(full.size(), 2u);
     ASSERT_GT(full[0], 0.1);
+    // The right side is compared with its own full peak. Were that 0, its margin would be 0 too, and
+    // a right side that is always silent would pass at every volume.
+    ASSERT_GT(full[1], 0.1);
 
     struct Case
     {
@@ -128,8 +131,8 @@
     for (Case const& c : cases) {
         std::vector<double> const peaks = render(tone, 1, SampleFormat::Signed16, c.volume);
         ASSERT_EQ(peaks.size(), 2u);
-        // The margin is 5% of the full peak: at volume 0.25 the result must lie between 0.20 and
-        // 0.30 of it. Volumes 2 and -1 must behave like 1 and 0.
+        // The margin of each side is 5% of its own full peak: at volume 0.25 the result must lie
+        // between 0.20 and 0.30 of it. Volumes 2 and -1 must behave like 1 and 0.
         EXPECT_NEAR(peaks[0], full[0] * c.share, full[0] * 0.05) << "volume " << c.volume;
         EXPECT_NEAR(peaks[1], full[1] * c.share, full[1] * 0.05) << "volume " << c.volume;
     }
@@ -137,16 +140,18 @@
 
 TEST_F(WaveOutput, silenceStaysSilent)
 {
-    // 128 is the silent 8-bit value; a signed reading of it would be loud.
-    std::vector<unsigned char> const quiet8(std::size_t(frames) * 2, 128);
-    std::vector<double> const peaks8 = render(quiet8, 2, SampleFormat::Unsigned8, 1.0f);
-    ASSERT_EQ(peaks8.size(), 2u);
-    EXPECT_LT(peaks8[0], 0.01);
-    EXPECT_LT(peaks8[1], 0.01);
-
-    // At 16 bits silence is 0, and two bytes a frame make this 2205 mono frames.
-    std::vector<unsigned char> const quiet16(std::size_t(frames) * 2, 0);
-    std::vector<double> const peaks16 = render(quiet16, 1, SampleFormat::Signed16, 1.0f);
-    ASSERT_EQ(peaks16.size(), 2u);
-    EXPECT_LT(peaks16[0], 0.01);
+    for (SampleFormat format : {SampleFormat::Unsigned8, SampleFormat::Signed16})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, format " + std::to_string(int(format)));
+            // 128 is the silent 8-bit value; a signed reading of it would be loud. At 16 bits
+            // silence is 0, so both bytes of a sample are 0.
+            unsigned char const silent = format == SampleFormat::Unsigned8 ? 128 : 0;
+            std::vector<unsigned char> const quiet(
+                std::size_t(frames) * std::size_t(channels * sampleSizeOf(format)), silent);
+            std::vector<double> const peaks = render(quiet, channels, format, 1.0f);
+            ASSERT_EQ(peaks.size(), 2u);
+            // A mono sound goes to both sides, so both must be quiet for it as well.
+            EXPECT_LT(peaks[0], 0.01);
+            EXPECT_LT(peaks[1], 0.01);
+        }
 }
